The WindowThread helper in the window-layer tests has a faulty hand-over between the test thread and its window thread. Run can return while the window thread is still using the task and the promise on the caller's stack, and the constructor has the same problem with its promise. If no window can be created, the helper waits forever, so the test hangs instead of failing. The joystick test also gives its skip reason from the wrong thread's SDL error. We want safe hand-overs, a prompt reported failure when there is no window, and the real SDL error in the skip message.

Run puts a std::promise and a std::function on its own stack, posts the address of the function to the window thread and blocks on the future. The function calls f and then done.set_value(). As soon as the value is set, the waiting thread may wake, return from Run and destroy both locals. At that moment the window thread can still be inside set_value, and it is certainly still inside the call operator of the std::function it was given by address. This is a lifetime error, even though the remaining work is usually so short that nothing shows.

The constructor has the same flaw. Its lambda captures made by reference and calls made.set_value on the window thread, while the constructor waits in made.get_future().get(). Once the handle arrives, the constructor finishes and made is destroyed, possibly before set_value has returned on the other side. It happens once per helper, whereas the flaw in Run recurs with each task.

The second problem is the missing window. CreateWindowEx is documented to return null when video cannot start or no SDL window can be made. The constructor stores that null in hwnd and the thread enters GetMessage anyway. The destructor then calls Run, which posts to a null window. PostMessage returns false for a window that does not exist, but Run ignores the result and waits on a future that nobody will complete. A plain setup failure therefore becomes a hang in the destructor, and an assertion on hwnd in a test cannot prevent it, because leaving the test runs that destructor.

For the lifetimes, I want the window thread to own whatever it is still using. In the constructor I take the future first and move the promise into the thread's lambda, so the promise lives as long as the thread function. In Run I allocate a std::packaged_task on the heap and post its pointer. The window thread wraps that pointer in a std::unique_ptr before calling it, so the task is destroyed only after its call operator has returned. The caller keeps just the future, which is designed to be shared across threads in this way.

SendMessage would be an obvious alternative, since it already waits for the owning thread. I prefer to keep posting: a sent message goes to the window procedure, and the helper would then need its own handling there, including for a test that replaces the procedure. The message loop already recognises WM_USER + 1, so the change stays inside the helper. Holding a mutex across the notification would also work, but it is easier to get wrong than plain ownership.

For the missing window, the thread function returns right after handing over a null handle, because no message could end its loop. The constructor records a non-fatal failure, and Run returns at once when hwnd is null. I report in the constructor rather than in Run because polling tests call Run repeatedly and would produce the same failure many times. If a post fails although hwnd is set, Run deletes the task, which the window thread never received, and records a failure of its own.

Take a null hwnd as the first example. At present, the destructor's Run gets false from PostMessage, done is never set, and the join is never reached. With the new code Run returns immediately, the thread function has already returned or is about to, and thread_.join() completes. The test ends with the constructor's failure in its output.

Take a task that appends 7 to a vector as the second example. In both versions the caller sees 7 in the vector when Run returns, because the future becomes ready only after f has finished. The difference is what the window thread touches afterwards: today it is an object on the caller's stack, later it is an object the window thread owns. References captured by the task remain safe, since f has finished using them before the caller continues.

The joystick test has a related mistake. The virtual device is attached and opened on the window thread, but SDL_GetError is called on the test thread when j is null. SDL keeps its error text per thread, so the skip message is probably empty or unrelated. I copy the text into a string inside the task, where the failing call was made, and print that string in the skip message.

A test should pin down what Run promises: the task has finished when Run returns, successive tasks keep their order, and they share one thread that is not the test thread. A hundred short tasks in a row cover this and also give a thread sanitizer many chances to see a bad hand-over. The test cannot prove the lifetime fix in an ordinary build, because the old race is rarely visible there. That part rests on the ownership being clear in the code.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gamehost/gamehost.h"
@@ -47,35 +49,45 @@
         info.proc = LoggingProc;
         info.className = "GHTEST";
         RegisterClass(info);
+        // The thread owns the promise: it may still be inside set_value when the handle arrives here.
         std::promise<Hwnd> made;
-        thread_ = std::thread([this, style, w, h, &made] {
-            made.set_value(CreateWindowEx(0, "GHTEST", "caption", style, 10, 20, w, h, nullptr, nullptr,
-                                          nullptr, nullptr));
+        std::future<Hwnd> window = made.get_future();
+        thread_ = std::thread([this, style, w, h, made = std::move(made)]() mutable {
+            const Hwnd own = CreateWindowEx(0, "GHTEST", "caption", style, 10, 20, w, h, nullptr, nullptr,
+                                            nullptr, nullptr);
+            made.set_value(own);
+            if (!own) return; // no message could end the loop
             Msg m;
             while (GetMessage(&m, nullptr, 0, 0) > 0) {
                 if (m.message == WM_USER + 1) {
-                    (*reinterpret_cast<std::function<void()>*>(m.lParam))();
+                    const std::unique_ptr<Task> task(reinterpret_cast<Task*>(m.lParam));
+                    (*task)();
                     continue;
                 }
                 if (m.message != WM_USER + 2) log.push_back(m);
                 DispatchMessage(&m);
             }
         });
-        hwnd = made.get_future().get();
+        hwnd = window.get();
+        EXPECT_NE(hwnd, nullptr) << "the window thread has no window";
     }
     ~WindowThread() {
         Run([] { PostQuitMessage(0); });
         thread_.join();
     }
-    // Runs a task on the window thread and waits for it.
+    // Runs a task on the window thread and waits for it. Without a window it does nothing (the constructor
+    // has reported that).
     void Run(std::function<void()> f) {
-        std::promise<void> done;
-        std::function<void()> task = [&] {
-            f();
-            done.set_value();
-        };
-        PostMessage(hwnd, WM_USER + 1, 0, reinterpret_cast<LParam>(&task));
-        done.get_future().get();
+        if (!hwnd) return;
+        // The window thread deletes the task: it is still inside it when the future becomes ready.
+        Task* task = new Task(std::move(f));
+        std::future<void> done = task->get_future();
+        if (!PostMessage(hwnd, WM_USER + 1, 0, reinterpret_cast<LParam>(task))) {
+            delete task;
+            ADD_FAILURE() << "the task could not be posted to the window thread";
+            return;
+        }
+        done.get();
     }
     // The messages that reached GetMessage so far (read on the window thread).
     std::vector<Msg> Log() {
@@ -91,6 +103,8 @@
     std::vector<Msg> log;
 
   private:
+    using Task = std::packaged_task<void()>;
+
     std::thread thread_;
 };
 
@@ -108,6 +122,24 @@
     const int quits = QuitMessagesSeen();
     { WindowThread other; }
     EXPECT_EQ(QuitMessagesSeen(), quits + 1);
+}
+
+// Run comes back after its task has finished; the tasks run in order on one thread, the window's.
+TEST(GameHostQueue, TasksRunInOrderOnTheWindowThread) {
+    WindowThread w;
+    ASSERT_NE(w.hwnd, nullptr);
+    std::vector<int> order;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < 100; ++i) {
+        w.Run([&, i] {
+            order.push_back(i);
+            ids.push_back(std::this_thread::get_id());
+        });
+        ASSERT_EQ(order.size(), size_t(i) + 1);
+        EXPECT_EQ(order.back(), i);
+        EXPECT_EQ(ids.back(), ids.front());
+    }
+    EXPECT_NE(ids.front(), std::this_thread::get_id());
 }
 
 TEST(GameHostQueue, SdlEventsBecomeMessages) {
@@ -406,9 +438,11 @@
     EXPECT_FALSE(plat::input::GetJoystick(nullptr));
     // SDL's virtual joystick stands in for a device: two axes, four buttons.
     SDL_Joystick* j = nullptr;
+    std::string error; // SDL keeps its error text per thread: taken where the call failed
     w.Run([&] {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
         if (index >= 0) j = SDL_JoystickOpen(index);
+        if (!j) error = SDL_GetError();
         if (j) {
             SDL_JoystickSetVirtualAxis(j, 0, -32768);
             SDL_JoystickSetVirtualAxis(j, 1, 32767);
@@ -416,7 +450,7 @@
             SDL_JoystickSetVirtualButton(j, 3, 1);
         }
     });
-    if (!j) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    if (!j) GTEST_SKIP() << "no virtual joystick: " << error;
     plat::input::JoystickState st;
     ASSERT_TRUE(WaitUntil([&] {
         w.Run([] {}); // one more pump
